The navigation bar tests never tap a right menu or tap two menus on one bar, so a tap that reports the wrong menu could go unnoticed. Cover taps on both sides, checking that the delegate receives the tapped menu itself, in tap order.

RecordingDelegate keeps only `menu->tag()` and drops the view that `didNavbarMenuClick` receives. Its comment promises tap order, but the check just before the new test expects `{ 5 }`, a single entry, which says nothing about order. The bar takes menus on its left and right and reports all taps through one delegate, so a second menu on the other side is the natural case to cover.

I extend RecordingDelegate to keep the view next to the tag, since the tag alone is indirect evidence: a different view carrying the same tag would look identical. A second delegate class just for this case would duplicate the tag recording. Existing checks read `tags`, which is still filled the same way, so they need no change. The new list holds plain pointers, which is safe here because the menus belong to the bar's view tree and the bar outlives the comparison.

The new case puts an image menu with tag 1 on the left and a text menu with tag 11 on the right, so it also covers both ways of making a button. I tap the right one first, because the order then differs from the order in which the menus were added. A delegate that was handed menus by position rather than by tap would give 1, 11 and fail. Layout has to run before the taps so that both buttons have frames to hit.

For those two taps, the present delegate would hold only the tags 11 and 1, with no way to tell which views came with them. With the new lines it holds the same tags plus the `right` and `left` pointers, and the test pins both lists. I expect the bar to pass as it stands: BVNavigationMenuDelegate is documented as receiving the taps on the bar's menus, with the tag telling them apart. Text menus probably share the click path of image menus, and this test would show it if they did not.

@@ -37,11 +37,16 @@
     view.layoutIfNeeded();
 }
 
-// Records the tag of each menu the bar reports, in tap order.
+// Records each menu the bar reports and its tag, in tap order.
 class RecordingDelegate : public BVNavigationMenuDelegate {
 public:
-    void didNavbarMenuClick(ui::View *menu) override { tags << menu->tag(); }
+    void didNavbarMenuClick(ui::View *menu) override
+    {
+        tags << menu->tag();
+        menus << menu;
+    }
     QList<int> tags;
+    QList<ui::View *> menus;
 };
 
 TEST(BVNavigationBar, MenusStandFifteenPointsApartFromEachEdge)
@@ -97,6 +102,21 @@
     layOut(bar);
     ui::test::tap(menu);
     EXPECT_EQ(delegate.tags, QList<int>({ 5 }));
+}
+
+TEST(BVNavigationBar, TapsOnEitherSideReportTheTappedMenu)
+{
+    BVNavigationBar bar;
+    ui::Button *left = bar.addLeftMenu(colourImage(Qt::red), ui::Image(), 1);
+    ui::Button *right = bar.addRightMenu(QStringLiteral("编辑"), 11);
+    RecordingDelegate delegate;
+    bar.setBvDelegate(&delegate);
+    layOut(bar);
+    // The right menu goes first, so the tap order differs from the order the menus were added in.
+    ui::test::tap(right);
+    ui::test::tap(left);
+    EXPECT_EQ(delegate.tags, QList<int>({ 11, 1 }));
+    EXPECT_EQ(delegate.menus, QList<ui::View *>({ right, left }));
 }
 
 TEST(BVNavigationBar, AMenuTappedAfterItsDelegateWentTellsNobody)
